A tab's name can be changed only through the "Rename" entry of its right-click menu. Double-clicking a tab should open the same rename prompt for that tab, since that is where users expect to edit a caption. Double-clicking beside the tabs should open nothing, and the menu entry should keep working as it does.

The rename prompt lives inside the lambda of the "Rename" action and takes its tab from FMenuTab, which is the tab of the last right click. No other gesture can reach it. The tab bar's tabBarDoubleClicked signal is not connected here, so a double click on a tab brings up no prompt.

I want one prompt with two ways in, so the body of the action becomes a local lambda, rename, that takes the index as a parameter. The menu action passes FMenuTab and the double click passes the index from the signal. Setting FMenuTab on a double click and triggering the action would also work, but it would mix the menu's state with an unrelated gesture. A new member function would need a declaration in the header, and both users of the prompt are in the same constructor anyway. The dialog texts, the ok check and the call to RenameTab stay the same.

The connection should be queued. The tab bar probably still handles the second click as an ordinary press after it emits the signal. With a direct connection that press would arrive only once the dialog had closed, and a shorter caption could by then have moved the neighbouring tab under the same point and activated it. Queued, the dialog opens after the mouse event is finished. The range check then runs when the prompt is about to open, so an index that no longer exists is dropped.

Take three tabs with "Orders" at index 1, after a right click on tab 0. A double click on "Orders" opens no prompt today. With the change, rename(1) asks with "Orders" filled in, and entering "Customers" leads to RenameTab(1, "Customers"), while FMenuTab stays 0. A double click beside the tabs gives -1, and rename returns before any dialog. A test should pin down both cases, and also that Cancel leaves the caption alone. It has to process events before it looks for the dialog, because the call is queued.

@@ -27,19 +27,21 @@
     // FMenuTab. That is -1 until a right click sets it, and both actions do nothing for an index
     // out of range.
     FMenu->addAction(QStringLiteral("Close"), this, [this] { CloseTab(FMenuTab); });
-    FMenu->addAction(QStringLiteral("Rename"), this, [this] {
-        if (FMenuTab < 0 || FMenuTab >= TabCount())
+    // the prompt is shared by the menu and a double click on a tab
+    const auto rename = [this](int index) {
+        if (index < 0 || index >= TabCount())
             return;
         bool ok = false;
         const QString name = QInputDialog::getText(
             FOwner, QStringLiteral("Rename Tab Name"),
-            QStringLiteral("Current Tab name: %1\nNew Tab name: ").arg(TabText(FMenuTab)),
-            QLineEdit::Normal, TabText(FMenuTab), &ok);
+            QStringLiteral("Current Tab name: %1\nNew Tab name: ").arg(TabText(index)),
+            QLineEdit::Normal, TabText(index), &ok);
         // ok tells Cancel from an empty entry; an empty entry goes on to RenameTab, which ignores
         // it.
         if (ok)
-            RenameTab(FMenuTab, name);
-    });
+            RenameTab(index, name);
+    };
+    FMenu->addAction(QStringLiteral("Rename"), this, [this, rename] { rename(FMenuTab); });
     FTabs.setTabsClosable(true);
     connect(&FTabs, &QTabBar::tabCloseRequested, this, [this](int index) { CloseTab(index); });
     connect(&FTabs, &QTabBar::currentChanged, this, [this](int index) {
@@ -51,6 +53,9 @@
         if (index >= 0)
             SetActiveTab(index);
     });
+    // A double click renames; beside the tabs the index is -1, which rename ignores. Queued, so
+    // that the tab bar is done with the click before the dialog opens and the tab widths change.
+    connect(&FTabs, &QTabBar::tabBarDoubleClicked, this, rename, Qt::QueuedConnection);
     // a child activated another way (Ctrl+Tab, the Window menu) marks its tab
     connect(&FArea, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
         const int index = IndexOf(window);
